Some of the timer tests would still pass if timers were broken. Ticks are counted without their times, and restarting is tried only with the interval the timer already has. After a window is destroyed, the test watches only a handler that such a window probably no longer calls, so a surviving timer would go unnoticed. The GetMessage test stops after one tick and never looks at the receiving window. Please make these tests check tick times, a changed interval, real removal of timers after destruction or a kill, and GetMessage across a posted message and a second tick.

The weakest check here is the one on destruction. The restart test calls DestroyWindow, advances the clock by 500 ms and expects the counter to be unchanged. The counter is raised only by the recorder's WM_TIMER handler, which runs through the window procedure. SendMessage answers 0 for an invalid handle, and dispatching a message for a destroyed window probably ends in the same way. A timer that outlived its window would therefore leave the counter alone, and the test would pass with exactly the fault it is meant to catch.

To observe such a timer I have to look at the message queue instead of the handler. After the 500 ms I create a second window, give it a 200 ms timer with id 8 and call GetMessage. With only a timer pending, GetMessage jumps the clock to that timer's due time, so the returned message and the new time show which timer came first. I expect the second window, WM_TIMER, id 8 and a clock exactly 200 ms later.

The numbers show the difference. In the new sequence timer 7 last runs at 30 ms and the window is destroyed at start + 250, so the clock stands at start + 750 after the 500 ms. A surviving timer 7 would be due at start + 760, and GetMessage would probably hand it out there with id 7. The present count check would still see no extra tick. With the timer properly gone, the first message is timer 8 at start + 950.

A shorter check would be to expect KillTimer to return false for the destroyed window's timer. I decide against it because KillTimer may well refuse an invalid handle before it looks at any timer, just as SetTimer returns 0 for one. The result would then say nothing about whether the timer still exists. The existing SetTimer check on the dead handle stays as it is, since it covers a different promise.

The restart itself is also only half tested. Timer 7 is set to 100 ms and, after 90 ms, set to 100 ms again. That proves the due time moves, but an implementation that kept the first interval and merely restarted the countdown would behave identically. Timers.h promises a restart with the new interval, so the test needs an interval that differs from the old one.

I add that step after the tick at start + 190, where the timer is set again to 30 ms and the clock moves on by 60 ms. The correct ticks are start + 220 and start + 250. If the old 100 ms were kept, the next tick would come at start + 290, so the log would still hold one entry and the comparison would fail. Doing this before the destruction keeps one window and one timer in play, and it leaves the earlier restart case intact.

Counting also hides when a tick happens. At present a count of 0 at 180 ms and of 1 at 190 ms only places the tick somewhere in the last 10 ms. In the kill test, a count of 3 after 1000 ms would accept three ticks at any times at all. I replace both counters with a vector of harness.Now() values, so the kill test expects start + 10, start + 20 and start + 30. The handler then kills the timer when the vector reaches three entries, which is the same moment as before.

The kill test can also say more about the state that the kill leaves behind. A second KillTimer for the same id should return false, because the timer no longer exists. Setting the id again should give a fresh timer that counts from that moment, so 20 ms later the log gains start + 1010 and start + 1020. The handler does not kill this one, because I first replace it with one that only logs the time. I do not assert the result of KillTimer inside the handler, since what the test needs is the effect of that call.

The GetMessage test is named after a loop but takes a single message, and it checks the id without checking the window. I add the window check and then post WM_APP after the first tick. The queue is no longer empty, so GetMessage should return the posted message with the clock still at start + 250. The following call should wait for the timer again and return its second tick at start + 500. An implementation that jumped the clock before reading the queue, or that lost the timer after one delivery, would fail here.

That second tick is taken without dispatching the first. I consider this safe because WM_TIMER is made up when the message is fetched, so the next due time is probably set there too. Both windows are created without WS_VISIBLE, so no WM_PAINT should get ahead of the timers. I keep all clock movement in AdvanceTime and GetMessage, so nothing depends on real time.

The comment at the top says that handlers count or log the ticks, which stops being accurate once the counters are gone. I reword it and mention why the destruction check reads the queue, because the second window would otherwise look like a detour. No case is dropped: the early check that nothing has fired by 180 ms becomes a check for an empty log, and each former count becomes a list of times or a size.

@@ -1,7 +1,8 @@
 /*
  * Checks timers against a virtual clock. AdvanceTime moves the harness time forward and delivers
  * each WM_TIMER that falls due along the way. With only a timer pending, GetMessage jumps the
- * clock to that timer's due time. Handlers on the recorder count or log the ticks.
+ * clock to that timer's due time. Handlers on the recorder log the time of each tick. They miss
+ * messages for a destroyed window, so the check after destruction reads the queue instead.
  */
 #include "Recorder.h"
 
@@ -45,23 +46,40 @@
 {
     TRecorder rec; // outlives the harness, which destroys the windows
     THeadlessHarness harness;
-    int ticks = 0;
+    std::vector<DWORD> ticks;
     rec.handlers[WM_TIMER] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
-        ++ticks;
+        ticks.push_back(harness.Now());
         return 0;
     };
     HWND hwnd = MakeFrameWindow(rec);
+    const DWORD start = harness.Now();
     SetTimer(hwnd, 7, 100);
     harness.AdvanceTime(90);
     SetTimer(hwnd, 7, 100); // restart: next tick 100 ms from now
     harness.AdvanceTime(90);
     // Setting the timer again at 90 moves its due time to 190, so nothing has fired by 180.
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     harness.AdvanceTime(10);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<DWORD> { start + 190 }));
+    // A different interval replaces the old one, under which the next tick would come at 290.
+    SetTimer(hwnd, 7, 30);
+    harness.AdvanceTime(60);
+    EXPECT_EQ(ticks, (std::vector<DWORD> { start + 190, start + 220, start + 250 }));
+
     DestroyWindow(hwnd);
     harness.AdvanceTime(500);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.size(), 3u);
+    // The handler cannot see a timer that outlived its window, but GetMessage would: with its 30 ms
+    // period it would fall due before the 200 ms timer of another window.
+    HWND other = MakeFrameWindow(rec);
+    const DWORD afterwards = harness.Now();
+    SetTimer(other, 8, 200);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(harness.Now(), afterwards + 200);
     // A destroyed window accepts no new timers, and 0 signals the failure.
     EXPECT_EQ(SetTimer(hwnd, 1, 10), 0u);
 }
@@ -70,17 +88,30 @@
 {
     TRecorder rec; // outlives the harness, which destroys the windows
     THeadlessHarness harness;
-    int ticks = 0;
+    std::vector<DWORD> ticks;
     rec.handlers[WM_TIMER] = [&](HWND h, WPARAM id, LPARAM) -> LRESULT {
-        if (++ticks == 3)
+        ticks.push_back(harness.Now());
+        if (ticks.size() == 3)
             KillTimer(h, id);
         return 0;
     };
     HWND hwnd = MakeFrameWindow(rec);
+    const DWORD start = harness.Now();
     SetTimer(hwnd, 1, 10);
     harness.AdvanceTime(1000);
     // Without the kill, 1000 ms at a 10 ms period would give 100 ticks.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<DWORD> { start + 10, start + 20, start + 30 }));
+    EXPECT_FALSE(KillTimer(hwnd, 1));
+
+    // The id is free again: setting it starts a fresh timer that counts from now.
+    ticks.clear();
+    rec.handlers[WM_TIMER] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        ticks.push_back(harness.Now());
+        return 0;
+    };
+    EXPECT_EQ(SetTimer(hwnd, 1, 10), 1u);
+    harness.AdvanceTime(20);
+    EXPECT_EQ(ticks, (std::vector<DWORD> { start + 1010, start + 1020 }));
 }
 
 TEST(Timers, AGetMessageLoopWaitsForTheNextTimer)
@@ -93,6 +124,18 @@
     MSG msg;
     ASSERT_TRUE(GetMessage(msg));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.wParam, 9u);
     EXPECT_EQ(harness.Now(), start + 250);
+
+    // A posted message is there already, so the clock stands still for it.
+    PostMessage(hwnd, WM_APP);
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(harness.Now(), start + 250);
+    // With the queue empty again, the wait goes on to the second tick.
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(harness.Now(), start + 500);
 }
